The vendor IE tests claim that a refused write leaves no trace, but several of their checks could not notice one. The call with 7 bytes of space runs on a buffer that an earlier call has already filled. Only the delete list ever grows between sizing and writing. The malformed driver values are sent only while the driver holds no IEs, and the count is read once after the whole run. Make these checks able to catch a stray write, a leftover block, or an IE lost to a refused value, including malformed deletions, and confirm that well-formed deletions are accepted.

These tests rest on one idea: when a builder or the simulated driver refuses something, nothing may have changed. The builder tests fill a buffer with 0x5A so that a stray write stands out, and the driver test reads `zymsim_vendor_ie_count()`. The idea is sound, but in a few places the starting state hides the very change that the check is meant to catch.

The clearest case is the end of the `WriteVendorIeBlock` test. The call with 30 bytes of space returns 26, so the buffer then begins with an "add" block. The call with 7 bytes follows on the same buffer, and only its return value of 0 is checked. Suppose the function copied the four bytes `61 64 64 00` before noticing that the 8-byte header does not fit. They would land on identical bytes, and even a comparison of the buffer would show nothing. The buffer has to be filled again before that call and then compared from byte 0.

The same test tries only 30 as a space that cuts off the third item. That value lies in the middle of the range that gives 26. Two items end at 26 and three need 35, so the edges of the range are 26 and 34. A bounds check that is wrong by one passes at 30 and fails at 34, where it would write a third item into one byte too little. I run 26, 30 and 34 with a fresh fill each time, which keeps the existing value and adds both edges.

In the sizing test, the size is taken for one delete IE and comes to 17, and the write is then attempted with two delete IEs. That is one block that is too long. The more dangerous situation is two blocks where the first one fits. With one delete IE and one add IE the value needs 17 + 17 = 34 bytes, and the del block alone fills the 17 bytes exactly. A builder that checked each block only on reaching it would write the del block and then report `ZymWlanBufferTooSmall`. The present input cannot tell such a builder from one that checks the total first.

I therefore add the call with `ies + 1` as an add list of one and expect the same refusal, an untouched buffer and a `size` that is still 17. Afterwards the list that was sized is written with that same `size`, and I expect success. This shows that the refusals come from the grown lists and not from a call that could never succeed. The bytes can be spelled out: `64656c00 01000000` for the header, then `01000000 00 03 0a0000` for the item, which has flags 1, no data and an OUI beginning with 0x0A. Everything from byte 17 on must still be 0x5A.

The driver test has a similar blind spot. All the malformed values in its table are sent while the driver holds nothing, and the count is compared with 0 once, after the loop. A driver that threw away its IEs whenever it refused a value would pass that comparison, because there is nothing to throw away. The case named "add before del" shows this well. If a faulty driver carried out the add, then the del, and only then answered 87, an empty driver would end at 0, which is exactly what the check expects.

With the item already held, that same fault probably ends at 0 where 1 is expected, so it shows. I want both starting states, though, since the empty one is better at revealing an IE taken from a refused value. A driver that ignores an IE it already has would keep the count at 1 even if it wrongly accepted the item again. So the cases run once against the empty driver and once after the well-formed add has been accepted and the count is 1.

The count also moves inside the loop, under the `SCOPED_TRACE` of the case. At present a wrong count after the loop does not say which value caused it, and a change undone by a later case would go unnoticed. Because the cases are a local array, a lambda that takes the expected count is the smallest way to run them twice. A separate test would need its own copy of the table, or the table would have to move out of the function that explains it.

Once an IE is held, malformed values that begin with a del block become interesting too. The table gains two of them: a del block that announces two items and carries one, and a complete del block followed by a stray zero byte. Both contain an item that matches the held IE, so a driver that deletes while it is still reading would drop to 0. They are the del counterparts of faults that the table already covers for add blocks, so I expect 87 for each of them.

The closing check sends a good del block followed by an add block with no items, and expects the count to stay at 1. That says something only if the del block would have worked on its own, which nothing there establishes. I add two accepted values after it. The del and add of the same item in the proper order must return 0 and leave 1, and the del block by itself must return 0 and leave 0. These rest on the driver matching an identical item when it deletes, which is what the word "good" in the existing comment already assumes.

For the buffers I use one small helper built on `SameBytes` from the shared test support, which compares bytes and gives a hex dump on a mismatch. The byte loops would otherwise be repeated for every new call. The helper takes the array by reference, so the end of the comparison comes from the array's own size and not from a number that each call has to repeat.

I leave the block count alone in the cases where the space cuts off the third item. Whether the header then says 2 or 3 still has to be checked against the writer, and it is a different question from stray writes. Likewise I do not pin the result for a space that holds the header but no item. What the tests should pin down here is narrow: the length returned, the bytes that must stay 0x5A, and the number of IEs the driver holds after each refusal.

@@ -26,6 +26,13 @@
     return ie;
 }
 
+// Whether the buffer still holds its fill from the byte at `from` to its end.
+::testing::AssertionResult Untouched(const uint8_t (&buffer)[40], size_t from)
+{
+    const size_t length = sizeof buffer - from;
+    return SameBytes(Bytes(length, 0x5A), buffer + from, length);
+}
+
 TEST(VendorIeBlocks, ListsThatGrewBetweenThePassesWriteNothing)
 {
     ZymWlanVendorIe ies[] = {Ie(1, 1), Ie(2, 1)};
@@ -39,23 +46,36 @@
     // Two IEs need 8 + 2 * 9 = 26 bytes, more than the 17 passed in size. The buffer really has
     // 40, so a partial write would land in it and be seen below.
     EXPECT_EQ(BuildVendorIeBlocks(ies, 2, nullptr, 0, buffer, &size), ZymWlanBufferTooSmall);
-    for (uint8_t b : buffer)
-        ASSERT_EQ(b, 0x5A);
+    ASSERT_TRUE(Untouched(buffer, 0));
     EXPECT_EQ(size, 17u);
+    // Now the add list grew instead: 17 + 17 = 34 bytes. The del block alone fits the 17 exactly,
+    // so a builder that checked the space block by block would leave it behind.
+    EXPECT_EQ(BuildVendorIeBlocks(ies, 1, ies + 1, 1, buffer, &size), ZymWlanBufferTooSmall);
+    ASSERT_TRUE(Untouched(buffer, 0));
+    ASSERT_EQ(size, 17u);
+    // The list that was sized is written, so the refusals above come from the growth.
+    EXPECT_EQ(BuildVendorIeBlocks(ies, 1, nullptr, 0, buffer, &size), ZymWlanSuccess);
+    EXPECT_TRUE(SameBytes(HexBytes("64656c00 01000000 01000000 00 03 0a0000"), buffer, 17));
+    EXPECT_TRUE(Untouched(buffer, 17));
 }
 
 TEST(VendorIeBlocks, BlockStopsAtTheSpaceGiven)
 {
     ZymWlanVendorIe ies[] = {Ie(1, 1), Ie(1, 2), Ie(1, 4)};
     uint8_t buffer[40];
+    // Three items need 8 + 27 = 35 bytes. With 26 to 34 the block ends after the second item, at
+    // 26, and no part of the third is written.
+    for (uint32_t space : {26u, 30u, 34u}) {
+        SCOPED_TRACE(space);
+        std::memset(buffer, 0x5A, sizeof buffer);
+        EXPECT_EQ(WriteVendorIeBlock("add", ies, 3, buffer, space), 26u);
+        EXPECT_TRUE(Untouched(buffer, 26));
+    }
+    // Even the 8-byte block header does not fit in 7 bytes. The buffer is filled again first: the
+    // blocks above begin with the same bytes as a stray header would.
     std::memset(buffer, 0x5A, sizeof buffer);
-    // Three items need 8 + 27 = 35 bytes. With 30 the block ends after the second item, at 26, and
-    // no part of the third is written.
-    EXPECT_EQ(WriteVendorIeBlock("add", ies, 3, buffer, 30), 26u);
-    for (size_t i = 26; i < sizeof buffer; i++)
-        ASSERT_EQ(buffer[i], 0x5A) << i;
-    // Even the 8-byte block header does not fit in 7 bytes.
     EXPECT_EQ(WriteVendorIeBlock("add", ies, 3, buffer, 7), 0u);
+    EXPECT_TRUE(Untouched(buffer, 0));
 }
 
 /* The driver takes only well-formed values. */
@@ -99,20 +119,36 @@
         {"add before del", std::string("61646400 01000000 ") + item + "64656c00 01000000 " + item},
         {"two add blocks", std::string("61646400 01000000 ") + item + "61646400 01000000 " + item},
         {"header cut off", "616464"},
+        {"fewer del items than the count", std::string("64656c00 02000000 ") + item},
+        {"byte after a del block", std::string("64656c00 01000000 ") + item + "00"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Write(HexBytes(c.value)), 87u);
-    }
-    EXPECT_EQ(zymsim_vendor_ie_count(), 0u);
+    // The driver holds `held` IEs before the first case and must hold as many after each one.
+    auto expectRefusals = [&](uint32_t held) {
+        SCOPED_TRACE(held == 0 ? "driver without IEs" : "driver with an IE");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Write(HexBytes(c.value)), 87u);
+            EXPECT_EQ(zymsim_vendor_ie_count(), held);
+        }
+    };
+    expectRefusals(0);
 
     // The shared item is accepted on its own, so the refusals above come from what each case adds
     // or changes.
     EXPECT_EQ(Write(HexBytes(std::string("61646400 01000000 ") + item)), 0u);
     EXPECT_EQ(zymsim_vendor_ie_count(), 1u);
+    // The same cases again, now that the driver has an IE to lose.
+    expectRefusals(1);
     /* A malformed add block after a good del block changes nothing. */
     EXPECT_EQ(Write(HexBytes(std::string("64656c00 01000000 ") + item + "61646400 01000000")), 87u);
     EXPECT_EQ(zymsim_vendor_ie_count(), 1u);
+    /* With a good add block the same value is taken: the IE goes and comes back. */
+    EXPECT_EQ(Write(HexBytes(std::string("64656c00 01000000 ") + item + "61646400 01000000 " + item)),
+              0u);
+    EXPECT_EQ(zymsim_vendor_ie_count(), 1u);
+    /* The del block alone removes the IE, so the refusals above did hold it back. */
+    EXPECT_EQ(Write(HexBytes(std::string("64656c00 01000000 ") + item)), 0u);
+    EXPECT_EQ(zymsim_vendor_ie_count(), 0u);
 }
 
 }  // namespace
